The text path benchmark only notices a failing command during the warm-up. If a command crashes or exits with an error in a timed repetition, its time and peak memory still count as a measurement. Such a failure should stop the report, as in the warm-up.

`RunCommands` runs each command once as a warm-up and then `o.reps` more times for the timings. The warm-up checks `run.exitCode` and throws when it is not 0, but the timed loop pushes `run.ns` and `run.peakKiB` without looking at the exit code. A command that passes the warm-up and later dies, for example when memory runs short, therefore contributes a figure for work it did not finish. The report is built on medians of the repetitions, so a few short runs can make a command look faster than it is.

Suppose a command needs 30 ms for the text, and in the second of three repetitions it is killed after 2 ms. `RunProcess` returns an `exitCode` of -1, because the process did not exit normally. Today `ns` ends up holding 30e6, 2e6 and 30e6, and nothing shows that the middle value is bogus. If two of the three runs die that way, the median itself becomes 2 ms. With the check in place, the first such run throws with the command's `shown` label and the text's path, and neither vector receives a value from it. When every run exits with 0, the same values are recorded in the same order as now.

I considered skipping the failed run and carrying on. That would leave commands with different numbers of samples, and it would hide a crash that matters more than the timing. Stopping is already the answer to a failed warm-up, so both phases should share one rule. I put the run and its check in a small helper, `RunOrThrow`, so that the condition and the message cannot drift apart. Its output path defaults to empty, which sends the output to /dev/null, so the timed runs still write no file.

A test should use a command that succeeds on its first run and exits with a non-zero code on a later one, and expect a `std::runtime_error` naming that command. A second case, where every run succeeds, should still give one time and one peak for each repetition.

@@ -134,15 +134,21 @@
   return c;
 }
 
+// One run of a command on the text. A failure stops the whole report: the later comparisons need
+// a complete output from every command, and the time and peak of a run that broke off early would
+// pass for a good measurement.
+ProcessRun RunOrThrow(const Command& command, const std::string& text, const std::string& out = "") {
+  const ProcessRun run = RunProcess(command.args, text, out);
+  if (run.exitCode != 0) throw std::runtime_error(command.shown + " failed on " + text);
+  return run;
+}
+
 // A warm-up run of each, keeping its output to compare, then the timed
 // repetitions, interleaved and in turn reversed.
 void RunCommands(std::vector<Command>& commands, const TextPathOptions& o) {
   for (std::size_t c = 0; c < commands.size(); ++c) {
     const std::string out = o.work + "/textpath-" + std::to_string(c) + ".out";
-    const ProcessRun run = RunProcess(commands[c].args, o.text, out);
-    // Stops the whole report, since the later comparisons need a complete output from every
-    // command.
-    if (run.exitCode != 0) throw std::runtime_error(commands[c].shown + " failed on " + o.text);
+    RunOrThrow(commands[c], o.text, out);
     commands[c].firstOutput = ReadAll(out);
   }
   for (int r = 0; r < o.reps; ++r) {
@@ -154,7 +160,7 @@
       const std::size_t at = r % 2 ? commands.size() - 1 - (k + r) % commands.size() : (k + r) % commands.size();
       // Without an output path the output goes to /dev/null, so writing a file is not part of the
       // time.
-      const ProcessRun run = RunProcess(commands[at].args, o.text);
+      const ProcessRun run = RunOrThrow(commands[at], o.text);
       commands[at].ns.push_back(run.ns);
       commands[at].peakKiB.push_back(run.peakKiB);
     }
